The lab's GUI tests share one running program, and start() only launches it, so switches, camera, points and history from one test leak into the next. Each test should begin from the same lab, whichever ran before.

The tests also look mostly at what a key shows, not at whether the views return to what they were. Check that the 2D and 3D pictures come back when a layer is switched off again, the camera is reset, or a deletion or weight is undone, and that undo and redo walk through all presets. The program itself stays as it is.

The present start() is a single call to gui_start_program. The harness runs only the first start of a process, so in any later test of the same process that call does nothing, and the test inherits whatever the previous one left behind. That matters because several of the lab's keys are switches: what c or F does depends on the state it finds.

The empty-circle test shows the problem concretely. It presses c once after loading preset 9, and its closing lines move the pointer out of the view without switching anything off. If that test runs twice in one process, the first press of c turns the circle on and the second turns it off. The second run then looks for orange pixels that nobody draws. The program would be right and the test would fail.

There is a gap in what is checked as well. In these places the assertions mostly ask whether the right thing appears: a circle, a status text, a point count. After an undo, for example, the stray-edit test expects 12 points, but a stale edge or label left in either window would pass unnoticed. The natural check is to compare the whole frame from before with the whole frame from after.

Comparing frames needs a dependable starting state, so I begin with start(). After the launch it reads the lessons' switches and camera once with lab_lessons_get, and on each call it gives them back with lab_lessons_set. It also restores show_hyperboloid, empties the point set, resets the history and clears the message. I take the switches from the running program instead of writing down defaults, so the test does not carry a second copy of them that could drift.

An alternative is to have each test switch off what it switched on. I reject it because a failed ASSERT leaves a test early and skips its cleanup. The view test that sets show_hyperboloid to 0 and puts it back in its last line is exactly this shape. Resetting at the beginning works no matter how the previous test ended.

The order inside start() matters. lab_set_points records nothing in the history, so lab_history_reset afterwards makes the empty set the only state. An empty set also clears the selection, because the selected index no longer names a point. The redraw comes last, so that the frames of both views belong to the restored state.

A frame is only worth comparing once it is up to date. The load() helper already notes that the 3D display recomputes before the 2D view redraws, and it settles twice for that reason. I move that sequence into draw_again(), and load(), start() and take_frames() all use it. take_frames() also expects both frames to be non-empty, since two empty frames would otherwise count as equal.

For the comparison I count pixels that differ, using the harness's near() with its default tolerance of 3 per channel. Two frames of different size count as wholly different. Zero changed pixels is the expectation for a state that has been restored. Where an edit must be visible, I ask only for more than zero, because the exact number depends on rasterisation and says nothing useful.

The camera needs some care. I press r before taking the reference picture and again at the end, so both pictures come from the same reset. Comparing a reset view with the start-up view could trip over rounding in a matrix built another way. The from-below and from-above test and the drag test each gain this check, and the drag test also expects the turned picture to differ from the upright one.

For the layer keys I load preset 9 and press F, n and c twice each. The c key has nothing to show unless the pointer is over a triangle. I therefore place the pointer at the centroid of the Delaunay triangle with the largest area. A thin triangle near the hull could lose its centroid when the position is truncated to a pixel, and the largest one is far less likely to. After the second press both windows must match the picture from before the first.

Undo and redo get two kinds of edit, a deletion and a weight, both on point 3 of preset 9. For the deletion the example values are 12 points before, 11 after, 12 after z and 11 after lab_redo. The present lines check only the 12 and the empty selection that come back when a preset is undone, and the weight of 0 that comes back when a weight gesture is undone. The new ones compare coordinates, weights and both pictures at each stop. I clear the selection after the edit, because a selected point may be marked in the view, and undoing a deletion does not select the point again.

The presets are a good walk through the history, since each replaces the whole set as one step. With N presets the history should hold N + 1 states, the empty set first. Pressing z N times should visit the states in reverse, and one more undo should return 0 with no points left. lab_redo then goes forward again to the last preset. I keep the sets as they were loaded, because the random presets give another set at each press.

In that walk I compare points and not pictures. Some presets place four or more points on one circle, where more than one triangulation is valid, and I do not want the test to rest on the engine choosing the same one each time. The frame comparisons after an undo therefore stay with preset 9, which the existing checks already treat as a set with definite triangles. I expect its drawing to be deterministic for the same points in the same order.

Finally, the reset deserves a test of its own. It takes the first picture, loads preset 4, switches the circle and the furthest-site diagram on and the labels off, turns to the view from below and weights a point. It then calls start() again and expects the old switches, no points, no selection, one state in the history and the first picture in both windows. If someone later adds a switch that start() misses, this is the place to press its key too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cmath>
@@ -34,7 +35,67 @@
 const rgb kOrange{255, 128, 0};
 const rgb kRed{255, 0, 0};
 
-void start() { gui_start_program(lab_main, "zelmor-lab"); }
+// Redraws every view: the 3D display recomputes, then the 2D view redraws,
+// hence the second round.
+void draw_again() {
+  redisplay_windows("23S");
+  gui_settle();
+  gui_settle();
+}
+
+// Every test begins here.  The first call of a process starts the program and
+// keeps the switches and the camera it comes up with; each call puts those
+// back, with no points, a history of one state and no message, whatever the
+// test before left behind.
+void start() {
+  gui_start_program(lab_main, "zelmor-lab");
+  static const lab_lessons_state at_start = [] {
+    lab_lessons_state s;
+    lab_lessons_get(&s);
+    return s;
+  }();
+  lab_lessons_set(at_start);
+  show_hyperboloid = 1;
+  lab_set_points({});
+  lab_history_reset();
+  lab_status("%s", "");
+  draw_again();
+}
+
+// The whole frames of the 2D and the 3D view at one moment.
+struct view_frames {
+  std::vector<rgb> plane, lifted;
+};
+
+view_frames take_frames() {
+  draw_again();
+  view_frames f{frame_of(points_win), frame_of(view3d_win)};
+  EXPECT_FALSE(f.plane.empty());
+  EXPECT_FALSE(f.lifted.empty());
+  return f;
+}
+
+// Pixels that differ between two frames of one window; all of them when the
+// frames differ in size.
+int changed_pixels(const std::vector<rgb>& a, const std::vector<rgb>& b) {
+  if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += !near(a[i], b[i]);
+  return n;
+}
+
+void expect_same_frames(const view_frames& want, const view_frames& got, const char* when) {
+  EXPECT_EQ(0, changed_pixels(want.plane, got.plane)) << "2D view, " << when;
+  EXPECT_EQ(0, changed_pixels(want.lifted, got.lifted)) << "3D view, " << when;
+}
+
+// The same points in the same order, with the same weights.
+bool same_points(const std::vector<lab_point>& a, const std::vector<lab_point>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const lab_point& p, const lab_point& q) {
+           return p.x == q.x && p.y == q.y && p.w == q.w;
+         });
+}
 
 void key(unsigned char k) {
   glutSetWindow(points_win);
@@ -53,9 +114,7 @@
   std::vector<lab_point> xy;
   for (const ipoint& p : pts) xy.push_back({p.x / 100.0, p.y / 100.0, 0.0});
   lab_replace_points(xy, "test set");
-  redisplay_windows("23S");
-  gui_settle();
-  gui_settle();  // the 3D display recomputes, then the 2D view redraws
+  draw_again();
 }
 
 std::vector<ipoint> preset_points(char key_char) {
@@ -79,6 +138,8 @@
 TEST(LabGui, EmptyCircleRunsThroughTheCornersOfTheTriangleUnderThePointer) {
   start();
   key('9');
+  key('r');
+  const view_frames plain = take_frames();
   key('c');
   const std::vector<ipoint> pts = preset_points('9');
   const oracle o(pts);
@@ -120,6 +181,8 @@
   lab_points_passive(-1, -1);
   gui_settle();
   EXPECT_EQ(0, count_pixels(points_win, kOrange, 0, 40, 540, 540, 3));
+  // Nor anything else of the lesson, in either view.
+  expect_same_frames(plain, take_frames(), "the pointer outside");
 }
 
 // Lit faces, however steep: cyan (lower) or green (upper) in hue.
@@ -135,6 +198,8 @@
   start();
   key('9');
   show_hyperboloid = 0;
+  key('r');
+  const view_frames upright = take_frames();
   const std::vector<ipoint> pts = preset_points('9');
   struct View {
     unsigned char key;
@@ -172,6 +237,9 @@
         }
       }
   }
+  // The camera reset leads back from the plane views.
+  key('r');
+  expect_same_frames(upright, take_frames(), "after r");
   show_hyperboloid = 1;
 }
 
@@ -366,6 +434,7 @@
 TEST(LabGui, NoStrayEditAfterThePointSetIsReplaced) {
   start();
   key('9');
+  const view_frames old_set = take_frames();  // nothing selected yet
   selected_count = 1;
   selected_points[0] = 3;
   key('4');
@@ -381,6 +450,7 @@
   // Undone, the old set is back, and still nothing is selected.
   key('z');
   EXPECT_EQ(12, point_count);
+  expect_same_frames(old_set, take_frames(), "the preset undone");
   EXPECT_EQ(-1, lab_selected_point());
 }
 
@@ -470,6 +540,8 @@
 TEST(LabGui, ADragAfterBelowLeavesTheNamedViewAndSaysSo) {
   start();
   key('9');
+  key('r');
+  const view_frames upright = take_frames();
   key('b');
   EXPECT_EQ(0u, std::string(lab_status_text()).find("camera: from below"));
   glutSetWindow(view3d_win);
@@ -486,6 +558,156 @@
   EXPECT_GT(count_pixels(view3d_win, label, 20, 20, 519, 519), 30);
   EXPECT_EQ(0, count_pixels(view3d_win, label, 0, 0, 539, 4) + count_pixels(view3d_win, label, 0, 535, 539, 539) +
                    count_pixels(view3d_win, label, 0, 0, 4, 539) + count_pixels(view3d_win, label, 535, 0, 539, 539));
+  // The reset undoes the turn.
+  EXPECT_GT(changed_pixels(upright.lifted, take_frames().lifted), 0);
+  key('r');
+  expect_same_frames(upright, take_frames(), "after the drag and r");
+}
+
+// --- the way back ------------------------------------------------------------------
+
+// Whatever a test leaves switched, turned, loaded or weighted, the next
+// start() shows the lab as the one before it did.
+TEST(LabGui, EveryTestStartsFromTheSameLab) {
+  start();
+  const view_frames first = take_frames();
+  const int furthest = lab_furthest_shown(), labels = lab_labels_shown();
+  key('4');
+  key('c');
+  key('F');
+  key('n');
+  key('b');
+  point_at(0.3, 0.2);
+  selected_count = 1;
+  selected_points[0] = 12;
+  key('+');
+  EXPECT_NE(furthest, lab_furthest_shown());
+  EXPECT_NE(labels, lab_labels_shown());
+  EXPECT_EQ(25, point_count);
+  start();
+  EXPECT_EQ(furthest, lab_furthest_shown());
+  EXPECT_EQ(labels, lab_labels_shown());
+  EXPECT_EQ(0, point_count);
+  EXPECT_EQ(-1, lab_selected_point());
+  EXPECT_EQ(1, lab_history_size());
+  expect_same_frames(first, take_frames(), "started again");
+}
+
+// Pressed once, each of these keys changes the 2D view; pressed again, it
+// leaves no trace in either view.
+TEST(LabGui, ALayerKeyPressedTwiceBringsThePictureBack) {
+  start();
+  key('9');
+  const std::vector<ipoint> pts = preset_points('9');
+  const auto tris = brute_triangles(pts, -1);
+  ASSERT_FALSE(tris.empty());
+  // The pointer over the largest triangle, so that c has a circle to show.
+  auto area = [&pts](const std::array<int, 3>& t) {
+    return std::llabs(delaunay_oracle::orient(pts[t[0]], pts[t[1]], pts[t[2]]));
+  };
+  const std::array<int, 3> t = *std::max_element(
+      tris.begin(), tris.end(),
+      [&area](const std::array<int, 3>& a, const std::array<int, 3>& b) { return area(a) < area(b); });
+  point_at((pts[t[0]].x + pts[t[1]].x + pts[t[2]].x) / 300.0,
+           (pts[t[0]].y + pts[t[1]].y + pts[t[2]].y) / 300.0);
+  struct Layer {
+    unsigned char key;
+    int (*shown)();
+    int at_start;
+  };
+  const Layer layers[] = {
+      {'F', lab_furthest_shown, 0},
+      {'n', lab_labels_shown, 1},
+      {'c',
+       [] {
+         empty_circle c;
+         return lab_empty_circle_shown(&c) ? 1 : 0;
+       },
+       0},
+  };
+  for (const Layer& l : layers) {
+    SCOPED_TRACE(std::string("key ") + char(l.key));
+    const view_frames before = take_frames();
+    EXPECT_EQ(l.at_start, l.shown());
+    key(l.key);
+    const view_frames switched = take_frames();
+    EXPECT_EQ(1 - l.at_start, l.shown());
+    EXPECT_GT(changed_pixels(before.plane, switched.plane), 0);
+    key(l.key);
+    expect_same_frames(before, take_frames(), "pressed twice");
+    EXPECT_EQ(l.at_start, l.shown());
+  }
+}
+
+// An edit is one step: undone, the points and both pictures are the old ones;
+// done again, the new ones.
+TEST(LabGui, AnEditUndoneAndRedoneShowsTheSamePictures) {
+  start();
+  key('9');
+  struct Edit {
+    const char* what;
+    void (*run)();
+  };
+  const Edit edits[] = {
+      {"delete point 3", [] { EXPECT_NE(0, lab_delete_point(3)); }},
+      {"weight point 3",
+       [] {
+         selected_count = 1;
+         selected_points[0] = 3;
+         key('+');
+         EXPECT_DOUBLE_EQ(1.0, lab_point_weight[3]);
+       }},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    const std::vector<lab_point> old_points = lab_current_points();
+    const view_frames old_frames = take_frames();
+    const int position = lab_history_position();
+    e.run();
+    selected_count = 0;  // the selection is no part of the edit
+    const std::vector<lab_point> new_points = lab_current_points();
+    const view_frames new_frames = take_frames();
+    EXPECT_EQ(position + 1, lab_history_position());
+    EXPECT_FALSE(same_points(old_points, new_points));
+    EXPECT_GT(changed_pixels(old_frames.plane, new_frames.plane) +
+                  changed_pixels(old_frames.lifted, new_frames.lifted), 0);
+    key('z');
+    EXPECT_EQ(position, lab_history_position());
+    EXPECT_TRUE(same_points(old_points, lab_current_points()));
+    expect_same_frames(old_frames, take_frames(), "undone");
+    EXPECT_EQ(1, lab_redo());
+    EXPECT_TRUE(same_points(new_points, lab_current_points()));
+    expect_same_frames(new_frames, take_frames(), "done again");
+    key('z');  // the next edit starts from the preset again
+  }
+}
+
+// Each preset is one step.  Only the points are compared: a preset with
+// points on one circle has more than one right triangulation.
+TEST(LabGui, UndoAndRedoWalkThroughEveryPreset) {
+  start();
+  std::vector<std::vector<lab_point>> states;
+  states.push_back(lab_current_points());
+  for (int i = 0; i < lab_preset_count(); ++i) {
+    SCOPED_TRACE(lab_preset_at(i).name);
+    key(lab_preset_at(i).key);
+    EXPECT_FALSE(same_points(states.back(), lab_current_points()));
+    states.push_back(lab_current_points());
+    EXPECT_EQ(int(states.size()), lab_history_size());
+  }
+  for (int i = int(states.size()) - 2; i >= 0; --i) {
+    key('z');
+    EXPECT_EQ(i, lab_history_position());
+    EXPECT_TRUE(same_points(states[i], lab_current_points())) << "back at state " << i;
+  }
+  EXPECT_EQ(0, lab_undo());
+  EXPECT_EQ(0, point_count);
+  for (int i = 1; i < int(states.size()); ++i) {
+    EXPECT_EQ(1, lab_redo());
+    EXPECT_EQ(i, lab_history_position());
+    EXPECT_TRUE(same_points(states[i], lab_current_points())) << "forward at state " << i;
+  }
+  EXPECT_EQ(0, lab_redo());
 }
 
 TEST(LabGui, AKeyBoundToNothingSaysSo) {
